The tests' main promises that each test starts with the process state of a fresh run, whatever ran before it, but the promise has holes. A umask, a locale or a SIGINT or SIGSEGV handler that a test changes stays changed for the tests after it. So does anything that TearDownTestSuite changes, until the next test has ended. A test that empties the environment with clearenv crashes the run, and a current folder that cannot be set back goes unnoticed. Please close these holes, and let a folder that cannot be restored count as a failure, so that results do not depend on test order.

The header comment says that each test starts with the state the process started with, whatever the test before it changed. cProcessStateRestorer implements this: its constructor records the environment and the current folder, and OnTestEnd puts them back, together with the software device's settings, the injected faults and bFatalError. Anything outside that set leaks from one test into the next, because all tests of a program may share one process.

The omissions that matter most are the umask, the locale and the signal handling, because they belong to the whole process and ordinary code depends on them. Suppose the process starts with umask 022 and a test sets 077. Under the present lines the next test that creates a file with mode 0666 gets 0600, although it gets 0644 when it runs alone. With the umask recorded at the start and restored after every test, it gets 0644 in both cases. In the same way, a locale with a decimal comma changes what later tests format and parse, and a leftover SIGINT handler can stop a developer from interrupting the run.

The second cause is timing. Googletest fires OnTestEnd for the last test of a suite before it calls TearDownTestSuite, so whatever the teardown changes is still in place when the next suite's first test starts. If a teardown sets a variable that was unset at the start, that first test sees it, and only its own OnTestEnd removes it. OnTestSuiteEnd fires after the teardown, so calling the same restoration there closes the gap. I therefore move the body of OnTestEnd into a private Restore and let both events call it, which keeps one list of what is restored.

I considered restoring in OnTestStart instead, since that also runs after the previous teardown. However, it would wipe what SetUpTestSuite prepares before the suite's first test sees it, and tests may rely on that today. Restoring after each test and after each suite leaves the state that the first test receives from its own SetUpTestSuite alone. Later tests of that suite already lose such changes to the environment or the folder after the first test, and the newly covered state follows the same rule. A suite that sets a locale once for all its tests would have to set it in SetUp, which still has to be checked.

The umask has no plain read call: umask returns the old value only while setting a new one. The constructor therefore calls umask(0) to learn the value and sets it back at once. This happens before RUN_ALL_TESTS starts any test, so no test creates a file in between.

There are two locales to handle, the global std::locale and the C locale, and they can differ. std::locale::global also changes the C locale when its argument has a name, so the order matters: the C++ locale goes first, and setlocale with the recorded string follows. In the reverse order, a process whose C locale was set separately would end up with the C++ locale's name in both. setlocale may reuse the buffer it returns, so the recorded value is a std::string and not the pointer.

For signals I restore a fixed set: SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV and SIGTERM. These decide how a run is interrupted or how it crashes, and a stale handler for one of them hides the cause of a later failure. Walking every signal number would reach some that cannot be set and others that libraries manage for themselves, such as SIGPIPE. Recording the actions with sigaction instead of assuming SIG_DFL keeps handlers that were installed before the restorer exists, for example those of a sanitizer.

Two weaknesses lie in the existing restoration itself. On Linux, clearenv sets environ to a null pointer, and Environment dereferences it without a check, so OnTestEnd crashes after such a test. With the pointer checked first, Environment returns an empty vector, nothing needs unsetting, and the second loop puts every recorded variable back. The other weakness is that the error_code from current_path is never read. If the starting folder has been removed, later tests silently run somewhere else. An EXPECT_FALSE on ec makes the test that has just run fail and names the folder. After a teardown, the failure counts against the suite. As long as the folder stays unreachable, each following test fails too, which is correct because none of them starts where it should.

Tests should pin this down with ordered pairs in one process: the first test changes the umask, the locale or the SIGINT action, and the second finds the starting value. One pair should place the change in TearDownTestSuite and the check in the next suite, and another should call clearenv and then look for a variable such as PATH. The header comment has to change as well, because it lists what is restored and mentions only the previous test as a source of changes.

@@ -1,16 +1,23 @@
 // The tests' main: every test runs without a display, a sound device or a person to answer
 // message boxes, whether ctest or a developer starts the binary. A variable already set wins.
 // All tests of a program may run in one process: each starts with the environment variables,
-// the current folder and the software display device's capabilities that the process started
-// with, with no fault injected and the fatal-error flag clear, whatever the test before it
-// changed. A run that selects no test fails, as does one whose every test skipped. The tests of a
+// the current folder, the umask, the locale, the handling of the signals that interrupt or crash
+// a run and the software display device's capabilities that the process started with, with no
+// fault injected and the fatal-error flag clear, whatever the tests and the suite teardowns
+// before it changed. A test after which the current folder cannot be set back fails. A run that
+// selects no test fails, as does one whose every test skipped. The tests of a
 // real X window are left out unless the process runs in the X server that their wrapper starts.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -22,11 +29,26 @@
 
 namespace {
 
+// The signals that interrupt or crash a run: a handler left behind would hide why it ended.
+constexpr int aSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGTERM};
+
 class cProcessStateRestorer : public ::testing::EmptyTestEventListener {
  public:
-  cProcessStateRestorer() : m_vEnvironment(Environment()), m_folder(std::filesystem::current_path()) {}
+  cProcessStateRestorer()
+      : m_vEnvironment(Environment()),
+        m_folder(std::filesystem::current_path()),
+        m_umask(::umask(0)),
+        m_sCLocale(std::setlocale(LC_ALL, nullptr)) {
+    ::umask(m_umask);  // the mask can only be read by setting another
+    for (std::size_t i = 0; i < m_aActions.size(); ++i) ::sigaction(aSignals[i], nullptr, &m_aActions[i]);
+  }
 
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo&) override { Restore(); }
+  // TearDownTestSuite runs after the OnTestEnd of the suite's last test.
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { Restore(); }
+
+ private:
+  void Restore() {
     for (const std::string& entry : Environment()) {
       const std::string name = entry.substr(0, entry.find('='));
       if (!Has(name)) ::unsetenv(name.c_str());
@@ -37,16 +59,22 @@
     }
     std::error_code ec;
     std::filesystem::current_path(m_folder, ec);
+    EXPECT_FALSE(ec) << "The current folder cannot be set back to " << m_folder << ": " << ec.message();
+    ::umask(m_umask);
+    // The C++ locale first: setting it may set the C locale too.
+    std::locale::global(m_locale);
+    std::setlocale(LC_ALL, m_sCLocale.c_str());
+    for (std::size_t i = 0; i < m_aActions.size(); ++i) ::sigaction(aSignals[i], &m_aActions[i], nullptr);
     SoftCaps() = SOFTCAPS{};
     SoftDisplay() = SOFTDISPLAY{};
     ClearSoftFaults();
     bFatalError = 0;
   }
 
- private:
   static std::vector<std::string> Environment() {
     std::vector<std::string> entries;
-    for (char** entry = environ; *entry; ++entry) entries.emplace_back(*entry);
+    // environ is null after clearenv.
+    for (char** entry = environ; entry && *entry; ++entry) entries.emplace_back(*entry);
     return entries;
   }
   bool Has(const std::string& name) const {
@@ -57,6 +85,10 @@
 
   const std::vector<std::string> m_vEnvironment;
   const std::filesystem::path m_folder;
+  const mode_t m_umask;
+  const std::string m_sCLocale;
+  const std::locale m_locale;  // a copy of the global C++ locale
+  std::array<struct sigaction, std::size(aSignals)> m_aActions{};  // in the order of aSignals
 };
 
 }  // namespace
